Stopping footstep sound 1000 or 1500 on any ground kind but 0 leaves the audible footstep playing, because the stop ignores the ground variant that was started. A stop by the same id should silence the variant for the ground the character currently stands on. Other ids should stop as before.

PlaySound treats ids 1000 and 1500 as footsteps and adds m_groundKind before it plays them, so the id that reaches the sound bank is usually not the id the caller passed. StopSound knows nothing of this and hands its argument straight to b->Stop. The two functions therefore disagree about what a footstep id means, and a caller that starts and stops a sound with the same id only gets what it expects on ground kind 0.

With m_groundKind at 3, PlaySound(1000) plays 1003, but StopSound(1000) currently stops 1000 and leaves 1003 running. With the translation shared, StopSound(1000) stops 1003. On the same ground, 1500 plays as 1503 and is stopped as 1503. Combat code calls StopSound(652); that is not a footstep id, so the bank still receives 652.

I put the footstep test and the ground offset into two small helpers in the anonymous namespace and let both functions use them. Repeating the condition inside StopSound would also work, but then the rule would stand in two places and could drift apart again, which is exactly the present fault. Making callers add the ground kind themselves would expose a detail that PlaySound deliberately hides. The effect on ground 7 stays in PlaySound, under the same footstep condition, because stopping a sound has no reason to create an effect.

The translation uses the ground at the moment of the stop. If the character steps from ground 3 to ground 4 in between, the stop goes to 1004 and not 1003; likewise a footstep begun on ground 0 is no longer reached once the ground kind has changed. Remembering the last variant would need new state in the class, and footsteps are probably short enough that this is not worth it. A test should pin down that 1000 and 1500 stop their offset ids on a non-zero ground, that ground 0 still stops the plain id, and that 652 passes through unchanged on any ground.

@@ -30,6 +30,15 @@
     return b->GetLength(id);
 }
 
+bool IsFootstep(std::uint32_t id) { return id == 1000 || id == 1500; }
+
+// The bank's id of a sound: footstep ids take the ground kind as an offset, so 1000 on ground 3 is
+// 1003; any other id stays as it is. Playing and stopping must agree on it.
+std::uint32_t SoundOnGround(std::uint32_t id, std::uint32_t groundKind)
+{
+    return IsFootstep(id) ? id + groundKind : id;
+}
+
 // Lengths are scaled by 1/16 and truncated. Example: 800 gives 50, and the -1 for no bank gives 0,
 // so a missing bank never blocks voices.
 std::int32_t VoiceTime(std::int32_t length) { return static_cast<std::int32_t>(static_cast<float>(length) * 0.0625F); }
@@ -159,11 +168,9 @@
 
 void TPlayerCharacter::PlaySound(std::uint32_t id)
 {
-    std::uint32_t played = id;
-    // Footstep ids take the ground kind as an offset, so 1000 on ground 3 plays 1003. Ground 7
-    // also makes effect 35 just above the feet.
-    if (id == 1000 || id == 1500) {
-        played = id + m_groundKind;
+    const std::uint32_t played = SoundOnGround(id, m_groundKind);
+    // A footstep on ground 7 also makes effect 35 just above the feet.
+    if (IsFootstep(id)) {
         if (m_groundKind == 7 && m_effectManager != nullptr) {
             D3DXVECTOR3 position;
             GetPosition(&position);
@@ -179,7 +186,8 @@
 void TPlayerCharacter::StopSound(std::uint32_t id)
 {
     if (TSoundBank* b = m_soundList.GetBank()) {
-        b->Stop(id);
+        // A footstep is stopped under the id of the ground the character stands on now.
+        b->Stop(SoundOnGround(id, m_groundKind));
     }
 }
 
